When `mareldo-cli build` is narrowed, for instance with `--selected` or `--level`, an unreadable project file that is left out of the run still makes the command exit with 1. Neither the printed result lines nor the JUnit report mention that project, so a build server shows a failed step beside a report in which every case passed.

Name such a project on standard error, with its path and the reason it could not be read, and give it a failed case in the JUnit report. Exit codes and the result lines on standard output stay as they are.

The exit code and the report data draw on different sources today. The final return gives `Success` only when `allOk` holds and `analysed->anyUnreadable()` is false, and that second test covers every project that was analysed. The `cases` list, however, grows only inside `record`, which runs once per outcome of a job in `sequence`. A row that never entered `sequence` can therefore fail the run without leaving a trace in the result lines or the report.

Take three rows where row 0 has `readFailed` set with the error "no project at all", and `sequence` is just row 2. If row 2 builds well, the present lines print one line for it, collect one passing case and return `Failed`. With the new lines, standard error first gets "mareldo-cli build: cannot read", then row 0's path, a colon and "no project at all". The report then holds two cases, the one for row 0 and the passing one for row 2. The exit code is `Failed` both times, but now it has a visible reason.

The other obvious way is to stop failing the run for a project it leaves out. I decide against that, because the comment at the return states that an unreadable project file fails the run even if all that was built succeeded. An unreadable file also contributes no references to the graph, so the levels and the order may be wrong around it. The exit code is the honest part here, and it is the explanation that is missing.

I also do not add the row to `sequence`. That would hand a project to the compiler that the options excluded, and it would change what `--selected` and `--level` mean. Instead, `unreadableLeftOut` picks the rows that are `readFailed` and absent from `sequence`, and `run()` reports them before the first compiler starts. The reason is then known even when the builds take long or are interrupted. The message goes to `err` because standard output carries the result lines or the JSON document, and scripts probably parse both.

For the report I use `BuildOutcome::notBuilt()` with the row's error, since it already stands for a project for which no compiler is started. Its result is presumably "erro", as for a project skipped after a failed dependency, and a test should confirm that the XML shows a failure. The text on standard error comes from the same outcome's `message()`, so the two places cannot give different reasons. The case itself is put together in `junitCase`, which `record` now uses too. The fallback from an empty name to the path therefore stays in one place, and the fields for built projects are the same as before.

Some cases need care. An unreadable project that is in `sequence` gets its outcome through `record`, so it must not be reported a second time, and the `sequence.contains(i)` test rules that out. When every file could be read, the new loop does nothing, so both standard error and the report stay as they are. When nothing is left to build, the report now holds the unreadable project instead of being empty beside a failing exit code. If a build farm splits a level into shares, each share that leaves the project out reports it; that is repetitive, but each of those shares already fails because of it.

Two comments need to follow. The one at the top of the file says that results arrive through one callback which updates the report data, and that no longer tells the whole story. The one at the final return can now say where the reader finds the project that caused the failure. I rely on `anyUnreadable()` and `readFailed` describing the same rows; their declarations read that way, but it still has to be checked where the flag is set.

A test should run a narrowed build over one good project and one unreadable file that is left out. It should pin down exit code 1, a single result line on standard output, the path and reason on standard error, and two cases in the report with one of them failed. A second test should build without narrowing and check that the unreadable project has exactly one case.

@@ -4,7 +4,9 @@
  * are analysed into rows, a graph of references is made from them, and the rows chosen for the run
  * become jobs for the compilers. A project is known by its row number in the graph, the order and
  * the kept results; only the job list has its own numbering. Results come back through one
- * callback, which updates the row, the exit code and the report data.
+ * callback, which updates the row, the exit code and the report data. An unreadable project that
+ * the run leaves out has no result to come back: it is told, and put into the report data, before
+ * the first build.
  */
 #include "cli/BuildCommand.h"
 
@@ -230,6 +232,31 @@
     // expects.
     parallel.run(runJobs(sequence, rows, graph, options.jobs == 1),
                  [&](int job, const BuildOutcome& outcome) { record(sequence[job], outcome); });
+}
+
+// The rows whose project file could not be read and that the run does not build, in the order of
+// the run. They fail the run without ever having a result, so run() has to tell them itself.
+QList<int> unreadableLeftOut(const ProjectListModel& rows, const QList<int>& order,
+                             const QList<int>& sequence)
+{
+    QList<int> leftOut;
+    for (const int i : order) {
+        // One that is in the sequence is told by its own outcome, and must not be told twice.
+        if (rows.row(i).readFailed && !sequence.contains(i))
+            leftOut.append(i);
+    }
+    return leftOut;
+}
+
+// The report's case for a row and how its build ended, or why there was none.
+JUnitCase junitCase(const ProjectRow& row, const BuildOutcome& outcome)
+{
+    return {row.name.isEmpty() ? row.path : row.name,
+            row.path,
+            outcome.result,
+            outcome.message(),
+            outcome.report,
+            outcome.seconds};
 }
 
 // Row numbers from 0 to count - 1. Besides being the list order, it serves as the share that holds
@@ -357,6 +384,14 @@
     }
 
     QList<JUnitCase> cases;
+    // Told before the builds, so that the reason for the exit code is known even when they are
+    // interrupted.
+    for (const int i : unreadableLeftOut(rows, order, sequence)) {
+        const ProjectRow& row = rows.row(i);
+        const BuildOutcome outcome = BuildOutcome::notBuilt(row.error);
+        err << "mareldo-cli build: cannot read " << row.path << ": " << outcome.message() << '\n';
+        cases.append(junitCase(row, outcome));
+    }
     QHash<int, QJsonObject> built; // each built row's exit code and errors, by row
     // A run with nothing to build therefore succeeds, unless something else fails below.
     bool allOk = true;
@@ -369,8 +404,7 @@
         if (how.exact && outcome.result == StatusKey::Ok)
             ExactSession::recordBuild(*how.exact, rows.rows(), graph, i);
         const ProjectRow& row = rows.row(i);
-        cases.append({row.name.isEmpty() ? row.path : row.name, row.path, outcome.result,
-                      outcome.message(), outcome.report, outcome.seconds});
+        cases.append(junitCase(row, outcome));
         // A project that was skipped gets no entry, so its JSON has neither an exit code nor
         // errors.
         if (outcome.built)
@@ -428,7 +462,8 @@
             return CliApplication::UsageOrInput;
         }
     }
-    // A project file that could not be read fails the run even if all that was built succeeded.
+    // A project file that could not be read fails the run even if all that was built succeeded. It
+    // has a result of its own when the run built it, and was told on `err` when it did not.
     return allOk && !analysed->anyUnreadable() ? CliApplication::Success : CliApplication::Failed;
 }
 
